Several button tests pass without proving what they claim. The second lift in the two-finger test compares just the first journal entry, so a missing or stray click goes unnoticed. The switched-off test hides and disables the button together, so neither is proved to stop the click alone. The binder test never checks that a destroyed controller's operations stay uncalled. Please make these tests check the full outcome, listing each way of switching off as its own case. Also cover a lift where a destroyed button stood, and a button non-interactable from press to lift.

The weakness is in the tests' logic and not in the buttons. In several places a check is narrower than the message or name beside it, so a regression in the engine could leave the test green. I want each of these places to compare everything the input is supposed to cause, using entries that are already in the journal or can easily be put within reach.

The clearest case is the second lift of the two-finger test. It compares `journal.front()` with the expected release and ignores whatever follows. The comment there explains the choice: a lift over the button adds a click and a lift outside does not. But the case already carries `lift_outside`, so the test knows which of the two outcomes to expect, and there is no reason to accept both.

Take the case "forward first", where both fingers lift over their own buttons. The second lift should write "release Brake" and then "click Brake". Today a journal holding just "release Brake" passes, because `front()` matches. In "forward first, lifted outside" the second lift should write "release Brake" alone, yet today a stray "click Brake" after it also passes. With the whole journal compared against the entries for that case, both faults fail.

There is a second problem in the same expression. If the second lift wrote nothing, `front()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing whole vectors removes that hazard, because an empty journal is simply unequal to the expected one and gtest prints both.

The first lift already makes the right distinction through an `if` with two matchers. I could repeat that branch for the second lift, but then the same rule would be written twice. A small lambda, `lift_entries`, builds the expected list for a button name from `lift_outside`, and both lifts compare against it. The first comparison stays exactly as strict. I also check that the button just lifted is no longer pressed, which complements the existing check that the other one still is.

The switched-off test has a masking problem. It calls `set_active(false)` and `set_interactable(false)` before the release, and then says that a hidden button is not clicked. According to the contract of `Button`, a click needs the pointer to lift over the button while it is interactable, and an inactive object is not hit at all. Either condition is enough to stop the click. If the engine began to click hidden buttons, the non-interactable flag would still suppress the click here, and the reverse fault would be hidden in the same way.

So I split it into three cases: hidden, disabled, and hidden and disabled. The last one keeps today's combination. A loop inside one test would also work, but the two-finger test already uses a case struct with `harness::NamedCase`, and separate cases give separate names in a listing. The consequence is that the test moves from the `HoldButtons` suite to a parameterised suite of its own, so a filter that spells out the old full name would no longer match it.

For the hidden case the input is a press on Forward, `set_active(false)`, then `ui.release("Forward")`. The journal should read "press Forward", "release Forward". Before the lift I also compare the journal with "press Forward" alone, because the release belongs to the lift and not to the moment of switching off. Without that check, a release sent early by the engine could look the same in the final journal.

The binder test has the largest gap. Its name says that the controller is called only while it lives, but after the destroy it checks just the return values of the helpers. The reason is practical: `calls` is a member of `Controller`, so it disappears with the object, and the comment rightly warns against touching it. If a binder kept calling a dead target, the result would be undefined behaviour that could easily pass unnoticed.

I solve that by letting the test own the list and giving `Controller` a reference to it. `add_component` forwards its arguments to the constructor, so this needs nothing else. The list is a local of the test body, and the controller goes during the `step_frame` after the destroy, so the reference is not used after the list ends. The existing check through `controller.calls` still reads the same entries while the controller is alive.

The hold binder deserves a harder scenario as well. A controller may vanish while a finger is still on the button, and then the release listener fires with no target. I press Brake, clear both lists, destroy the controller, step a frame and then release. The journal should show "release Brake" and "click Brake", which proves that the release event really fired, while `calls` stays empty. A further click on Forward and a full press and release of Brake exercise the other operations before `calls` is compared with empty.

In the destroyed-button test the finger lifts at `nowhere`, where no click could come from even if the button were alive. I keep that lift and add a second finger on Brake, whose lift happens at the point where Brake stood, taken before the destroy. The expected journal is then "press Forward", "press Brake" and nothing more. The test also relies on the helper having used touch id 1. The scripted helpers take the lowest free id from 1 up, so I assert that ids 1 and 2 are down right after the presses; otherwise the final check that they are up could be true without meaning anything.

The non-interactable test covers a button that becomes interactable again before the lift, which gives "click Brake". The counterpart, where the button stays off throughout, is missing, although `Button` is documented as catching the pointer and calling nothing in that state. I clear the journal, switch Brake off again, press and release, and expect an empty journal. `ui.press` should return false and `ui.release` true, since the finger still goes down and is lifted.

All the new expectations follow from the documented behaviour of `Button` and from the order that the journal already shows, so I expect them to hold with the engine as it is, though the suite still has to be run. The one point I rely on by inference is that `ui.release` lifts the finger over the button. The existing expectation of "click Brake" after `ui.release("Brake")` supports this, because a lift elsewhere would not click.

@@ -62,20 +62,22 @@
     lift(first);
     const std::string first_name = c.forward_first ? "Forward" : "Brake";
     const std::string second_name = c.forward_first ? "Brake" : "Forward";
-    if (c.lift_outside) {
-        EXPECT_THAT(journal, ElementsAre("release " + first_name)) << c.name << ": released, and no click";
-    } else {
-        EXPECT_THAT(journal, ElementsAre("release " + first_name, "click " + first_name)) << c.name;
-    }
+    // All that one lift may write: the release, then a click only when the finger was still over its
+    // button.
+    auto lift_entries = [&](const std::string& name) {
+        std::vector<std::string> entries{"release " + name};
+        if (!c.lift_outside) entries.push_back("click " + name);
+        return entries;
+    };
+    EXPECT_EQ(journal, lift_entries(first_name)) << c.name << ": the first lift";
+    EXPECT_FALSE((c.forward_first ? forward : brake).pressed()) << c.name << ": its only finger went up";
     // This is the button that was not lifted: its state must not change because another finger
     // went up.
     EXPECT_TRUE((c.forward_first ? brake : forward).pressed()) << c.name << ": the other finger still holds";
     journal.clear();
 
     lift(second);
-    // Just the first entry is compared, because a lift over the button adds a click after the
-    // release and a lift outside does not. The check therefore fits both kinds of case.
-    EXPECT_EQ(journal.front(), "release " + second_name) << c.name;
+    EXPECT_EQ(journal, lift_entries(second_name)) << c.name << ": the second lift";
     EXPECT_FALSE(forward.pressed() || brake.pressed()) << c.name << ": nothing is held after both lifts";
 }
 
@@ -106,28 +108,51 @@
     EXPECT_THAT(journal, ElementsAre("press Forward", "release Forward", "click Forward"));
 }
 
-TEST_F(HoldButtons, ReleaseFollowsPressEvenWhenTheButtonIsSwitchedOffMeanwhile) {
+struct SwitchOffCase {
+    const char* name;
+    bool hide;
+    bool disable;
+};
+
+class SwitchedOffButton : public HoldButtons, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+// The button is switched off while a finger still holds it. Listeners that started something on the
+// press still need the release to stop it, so the release must come through, but without a click.
+// Hiding and disabling are also tried alone, because together one could cover for the other.
+TEST_P(SwitchedOffButton, ReleaseFollowsPressEvenWhenTheButtonIsSwitchedOffMeanwhile) {
+    const SwitchOffCase& c = GetParam();
     ASSERT_TRUE(ui.press("Forward"));
-    // The button is hidden and made non-interactable while a finger still holds it. Listeners that
-    // started something on the press still need the release to stop it, so the release must come
-    // through, but without a click.
-    forward.object().set_active(false);
-    forward.set_interactable(false);
-    EXPECT_TRUE(ui.release("Forward")) << "the helper finds the held button although its object is inactive";
-    EXPECT_THAT(journal, ElementsAre("press Forward", "release Forward")) << "a hidden button is not clicked";
-    EXPECT_FALSE(ui.release("Forward")) << "no finger holds it any more";
-}
+    if (c.hide) forward.object().set_active(false);
+    if (c.disable) forward.set_interactable(false);
+    EXPECT_THAT(journal, ElementsAre("press Forward")) << c.name << ": the release waits for the lift";
+    EXPECT_TRUE(ui.release("Forward")) << c.name << ": the helper finds the held button although it is off";
+    EXPECT_THAT(journal, ElementsAre("press Forward", "release Forward")) << c.name << ": released, and no click";
+    EXPECT_FALSE(ui.release("Forward")) << c.name << ": no finger holds it any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffButton,
+                         ::testing::Values(SwitchOffCase{"hidden", true, false},
+                                           SwitchOffCase{"disabled", false, true},
+                                           SwitchOffCase{"hidden and disabled", true, true}),
+                         harness::NamedCase());
 
 TEST_F(HoldButtons, DestroyedButtonDropsItsRelease) {
+    const Vec2 brake_place = screen_centre(brake.object());
     ASSERT_TRUE(ui.press(forward.object()));
+    ASSERT_TRUE(ui.press(brake.object()));
+    ASSERT_TRUE(ui.is_pointer_down(1) && ui.is_pointer_down(2)) << "the helper takes the lowest free touch ids";
     engine.world().destroy(forward.object());
-    // The frame step comes between the destroy and the lift, so the lift is processed when the
-    // button it was pressed on is already gone.
+    engine.world().destroy(brake.object());
+    // The frame step comes between the destroys and the lifts, so each lift is processed when the
+    // button it was pressed on is already gone. One finger lifts away from its button, the other
+    // where the button stood, as a click would need.
     engine.step_frame();
     ui.pointer_up(1, nowhere);
-    ui.process_input();
-    EXPECT_THAT(journal, ElementsAre("press Forward")) << "a destroyed button gets nothing, and nothing crashes";
-    EXPECT_FALSE(ui.is_pointer_down(1));
+    ui.pointer_up(2, brake_place);
+    ui.process_input();
+    EXPECT_THAT(journal, ElementsAre("press Forward", "press Brake"))
+        << "a destroyed button gets nothing, and nothing crashes";
+    EXPECT_FALSE(ui.is_pointer_down(1) || ui.is_pointer_down(2));
 }
 
 TEST_F(HoldButtons, NonInteractableButtonIsNeitherPressedNorReleased) {
@@ -141,6 +166,13 @@
     EXPECT_TRUE(ui.release("Brake")) << "the finger that went down is still lifted";
     EXPECT_THAT(journal, ElementsAre("click Brake"))
         << "no release without a press; interactable again at the lift, it clicks";
+    journal.clear();
+
+    // This time the button stays off until after the lift, so the click has to be missing too.
+    brake.set_interactable(false);
+    EXPECT_FALSE(ui.press("Brake"));
+    EXPECT_TRUE(ui.release("Brake")) << "the finger is caught and lifted all the same";
+    EXPECT_THAT(journal, IsEmpty()) << "a button that is off from press to lift calls nothing";
 }
 
 // Records, during its frame step, whether the button is held.
@@ -172,9 +204,11 @@
     EXPECT_THAT(journal, ElementsAre("press Forward", "release Forward", "click Forward"));
 }
 
-/// A controller whose operations the binders call.
+/// A controller whose operations the binders call. It writes into a list that the test owns, so the
+/// list can still be read when the controller is gone.
 struct Controller : Behaviour {
-    std::vector<std::string> calls;
+    explicit Controller(std::vector<std::string>& log) : calls(log) {}
+    std::vector<std::string>& calls;
     void Go() { calls.push_back("Go"); }
     void Hold() { calls.push_back("Hold"); }
     void Let() { calls.push_back("Let"); }
@@ -182,7 +216,8 @@
 
 TEST_F(HoldButtons, BindersCallTheControllerOnlyWhileItLives) {
     Object& controller_object = engine.world().create("Controller");
-    Controller& controller = controller_object.add_component<Controller>();
+    std::vector<std::string> calls;
+    Controller& controller = controller_object.add_component<Controller>(calls);
     // Two listeners on one click run in the order they were bound, which is why Go comes before
     // Called below.
     ui::on_click(forward, controller, &Controller::Go);
@@ -194,12 +229,20 @@
     ASSERT_TRUE(ui.release("Brake"));
     EXPECT_THAT(controller.calls, ElementsAre("Go", "Called", "Hold", "Let"));
 
+    // A finger holds Brake while the controller goes, so the release comes with no controller left.
+    ASSERT_TRUE(ui.press("Brake"));
+    calls.clear();
+    journal.clear();
     // From here on the controller reference must not be used, because its object is destroyed. The
-    // checks below look at the helpers' results and leave controller.calls alone.
+    // checks below read the test's own list instead.
     engine.world().destroy(controller_object);
     engine.step_frame();
+    EXPECT_TRUE(ui.release("Brake")) << "the hold outlasts the controller";
+    EXPECT_THAT(journal, ElementsAre("release Brake", "click Brake")) << "the other listeners still hear the lift";
     EXPECT_TRUE(ui.click("Forward")) << "the button still takes the tap; the listener finds no controller and does nothing";
     EXPECT_TRUE(ui.press("Brake"));
+    EXPECT_TRUE(ui.release("Brake"));
+    EXPECT_THAT(calls, IsEmpty()) << "no operation runs once the controller is destroyed";
 }
 
 // The count the keys' focus reads to skip its walk: it must never miss a button a walk could find.
